A client whose machine loses power or drops off the network sends no close and no reset. If its connection is idle at that moment, the server has no sign that the peer is gone. It keeps the connection for as long as it runs, and that connection goes on using one of the limited client places. Please have the server find out within about two minutes that the peer of an idle connection has become unreachable, and then drop that client. A client that is merely silent, for example one waiting for notifications, must stay connected as long as its machine answers.

In AcceptOne, an accepted socket gets one option, TCP_NODELAY, and then goes into m_clients. ReadFrom marks a client closing when recv returns 0 and dead when recv fails with a real error. Both outcomes depend on the kernel having something to report: a FIN, a reset or a socket error. A peer that loses power sends none of these. On an idle connection the server has nothing outstanding either, so no retransmission can fail.

The result is an m_clients entry that nothing removes. That matters because AcceptOne compares m_clients.size() with kMaxClients and closes a new connection at once when the limit is reached. Each vanished peer takes one of those places for good, and on a long-running server enough of them would turn away working clients.

A limit on silence at the application level would be the obvious alternative, but it is wrong for this server. NotifyingTcpServer sends notifications to the clients from GetListeners(), and such a client can rightly say nothing for hours. Sending a probe message of our own would change what clients read on the wire. TCP keep-alive separates the two cases without either cost: the peer's kernel answers the probe even when its application is quiet, and the application sees nothing.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of idleness, then probes 10 seconds apart, and failure after 6 unanswered ones. That is 60 + 6 × 10 = 120 seconds after the peer was last heard. The timings go in first and SO_KEEPALIVE last, so the first probe already follows our values. I considered TCP_USER_TIMEOUT as well, but on Linux it can also end a connection to a living peer that has only stopped reading for a while. Unacknowledged output is already subject to the kernel's retransmission limit, so I leave that case alone.

Take a client that connects, sends one request, reads the reply and then loses power. Today poll would report nothing for that socket, ReadFrom would not be called for it again, and the entry would stay. With keep-alive the kernel fails the connection about 120 seconds after the last traffic, and the next recv returns -1 with ETIMEDOUT. That value is neither EINTR nor EAGAIN, so it reaches the existing branch that sets client.dead. By contrast, a listener that is silent for three hours on a running machine answers a probe about once a minute and is never marked.

The detection therefore needs no new handling in ReadFrom, only a comment saying that this branch now also covers unanswered probes. The poll loop should wake for it, since poll reports POLLERR and POLLHUP whether or not they are asked for, and dead clients are probably removed at the end of the round; I still want to confirm both paths. If the machine has rebooted in the meantime, its kernel answers a probe with a reset, and recv fails in the same branch, only sooner.

One consequence is intended but noticeable: an idle client whose network is down for more than two minutes now has to reconnect, where today the connection could survive the outage. I accept that, because the server cannot tell such an outage from a lost machine. The option calls ignore their results, as the TCP_NODELAY call does today, since a connection without probes is still usable. Four more integer options would each need a named variable to take the address of, so a small helper takes the value directly, and TCP_NODELAY goes through it with the same value of 1.

A test cannot easily make a loopback peer vanish, but it can check the socket itself. GetClients() returns the server-side descriptors, so after one client is accepted, getsockopt should report SO_KEEPALIVE as nonzero, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 6. The same test should check that TCP_NODELAY is still on. That pins down the timings without waiting two minutes.

@@ -24,10 +24,35 @@
 constexpr int kReadsPerRound = 16;  // bounds one client's share of a round
 constexpr std::chrono::milliseconds kAcceptPause{250};
 constexpr std::chrono::milliseconds kRoundsWithoutPoll{1};
+// The kernel probes a connection that has been idle for kKeepAliveIdle. After
+// kKeepAliveProbes unanswered probes, kKeepAliveInterval apart, it fails the
+// connection: two minutes after the peer was last heard.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
 
 std::string ParseErrorText()
 {
     return ToWireText(Server::ErrorReply(PARSE_ERROR, "Parse error", Json::Value::nullSingleton()));
+}
+
+// Best effort: a connection is still usable without the option.
+void SetIntOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// A peer that lost its power or its network says no goodbye, and an idle
+// connection to it would hold a client's place for ever. A living peer's
+// kernel answers the probes by itself, so a client that only waits for
+// notifications stays connected however long it is silent.
+void ProbeWhenIdle(int fd)
+{
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Last, so that the first probe already follows the timings above.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -336,8 +361,8 @@
     if (m_clients.size() >= kMaxClients) {
         return true;  // closed at once: the connection count is bounded
     }
-    const int on = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetIntOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenIdle(socket.Get());
     const int fd = socket.Get();
     m_clients[fd] = std::make_unique<Client>(socket.Release());
     accepted.push_back(fd);
@@ -360,6 +385,8 @@
             if (received == 0) {
                 client.closing = true;  // answer what came, then close
             } else {
+                // Reset, or gone without a word: unanswered keep-alive
+                // probes end here too, as ETIMEDOUT.
                 client.dead = true;
             }
             return;
